The AVX2 and AVX-512 versions of the error measure are only built by g++ against a glibc that ships its CPU feature header. A clang++ build on x86-64, or a g++ build with a C library that lacks the header, is left with SSE2 even on a processor that has AVX2, and the error measure is the search's inner loop. Make both wide versions available in those builds too, used only where the processor and system support them, and in a form that clang++ can vectorize. Results must stay bit for bit the same across versions.

The wide versions sit behind QEV_VECTOR_VERSIONS, and that macro is defined only when three things hold: the target is x86-64, the compiler is GCC-compatible but not clang, and sys/platform/x86.h exists. The comment there gives the reason for excluding clang: the glibc header is C that g++ accepts and clang++ does not. So the condition really concerns one header, yet it decides whether the AVX2 and AVX-512 kernels exist at all.

Those are two separate questions. Building the kernels takes the target attribute, which clang++ has as well. The header is needed only for CPU_FEATURE_ACTIVE, which fills the usable flag of two entries in the versions table. Both compilers offer another source for that answer: __builtin_cpu_supports, backed by the compiler's run-time library. It checks that the operating system saves the wide registers as well as what the processor reports, and that is what a usable flag has to mean.

I therefore define QEV_VECTOR_VERSIONS for every GCC-compatible x86-64 compiler, and a second macro, QEV_GLIBC_FEATURES, only where the glibc header can be included. Two small functions, has_avx2 and has_avx512, hide the difference from the table. Where the glibc header is in use they expand to the same CPU_FEATURE_ACTIVE queries as today, so those builds ask the same question of the same source.

I could drop the glibc header and use the builtin everywhere, which would leave one path. The comment above the version choice argues against it: asking with cpuid costs microseconds in a virtual machine, as much as a whole fit. The run-time library does execute cpuid, once, at start-up. That is acceptable for builds that have no better source, but it would be a step back for builds that get the answer from glibc for free.

Opening the guard is not enough for clang++, because of the shape of the loop in rmse. Each record's squared residual is added to sum[k] in the same loop that computes it, and the additions must happen in record order. The comment on rmse relies on the compiler computing several residuals at a time while the ordered sums advance. As far as I know, clang's loop vectorizer does not do that on x86 when the sum has to stay in order. An AVX2 kernel from clang++ would then probably be scalar code under an AVX2 name.

So clang++ gets a second form, rmse_blocks. It computes the squared residuals of eight records into a small local array, in a loop that carries no sum, and then adds those eight to the sums one record after another. The first loop has no dependence between iterations, so a compiler is free to vectorize it. Eight doubles fill one AVX-512 register, two AVX2 registers or four SSE2 registers, so one block size suits all three targets.

Relaxing the order instead, with one partial sum per lane or a fast-math option, would vectorize more easily, but it breaks the promise that every version agrees. Take a, b and c all 0, so that the curve is 1.0 at every age from 0 to 104, and ten records: the first life is 0 and the other nine are 1 + 2^-27. The first square is 1 and each of the others is 2^-54. Added in order, each 2^-54 is too small to move a sum of 1, so the sum stays 1 and the error is sqrt(0.1), about 0.316. If the nine small squares were added together first, they would come to 9 * 2^-54, which does move the sum.

With those ten records rmse goes through them singly, and its result is the one just given. In rmse_blocks, whole is 10 - 10 % 8, that is 8. Records 0 to 7 form one block, and their squares enter the sum as 1 and then seven times 2^-54, in that order. Records 8 and 9 go through the tail loop. The sequence of additions is identical, so the result is too, down to the last bit.

The edges of the block loop need a check. With n_data at 0, whole is 0, neither loop runs, and the final 0.0 / 0.0 gives NaN, exactly as rmse does. With fewer than eight records everything goes through the tail. With exactly eight, the tail is empty. A NaN residual from an age out of range goes into the array and from there into the sum like any other value, so it still makes the error NaN.

Fused multiply-add is the other threat to equal bits. By default clang++ may contract a product and a sum within one expression when the target has the instruction, and its AVX-512 target does. The sum of squares in rmse, sum[k] + r * r, is a candidate, and a fused operation rounds once where the SSE2 version rounds twice. The build flags probably forbid contraction already, but the agreement of the versions should not hang on that now that clang++ compiles such a target. A contraction pragma for clang++ at file scope settles it. If some clang++ build for x86-64 does fuse operations in this file today, its last bits move to what the other builds give.

I leave g++ on the loop it has. The timings quoted beside the version choice must come from g++ builds, because clang++ has had no AVX versions to time, and the block form might be faster or slower there. A small wrapper, rmse_vector, picks the form by compiler, and the kernels generated by QEV_KERNELS go through it. That includes the SSE2 kernels, so on clang++ those take the block form as well. The plain baseline stays on rmse, since it is meant to be the straightforward cached loop. Both forms take the squared residual from one helper, so the arithmetic is written once.

Callers need no change. f_many and f keep their contracts, and the vertices are scored in place as before. What does differ is use_error_measure in the builds concerned: a clang++ build returns nullptr for version 3 today, and afterwards it returns "avx2" where the processor has it. The header already describes this as depending on the build and the processor. I keep the order of the table, so existing version numbers mean what they mean now.

Choosing AVX2 over AVX-512 on clang++ is a judgement, not a measurement. It carries over the preference found with g++, and the comment now says that the timings are of g++ builds. Whether clang++ really emits wide code for the block loop at the project's optimisation level still has to be checked in the generated assembly, and the speed on a real fit should be timed before anyone quotes a ratio.

The tests should run every version that use_error_measure accepts against the literal formula and compare bits, not values within a tolerance. Data sets of 1, 7, 8, 9, 16 and 200 records cover the tail, the exact block and the maximum, each with one, two and three vertices through f_many. The ten-record case above is worth adding, because it catches a reordering that adds the nine small squares together first. These tests have to run in a clang++ build as well, since only there do the kernels use the block form.

@@ -14,12 +14,26 @@
 
 #include "qev.h"
 
-// glibc's CPU feature header is C that g++ accepts and clang++ does not.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The AVX versions need a compiler with GCC's target attribute, which clang++
+// has too, and an answer to what the processor and the system support.  glibc
+// knows it already, but its CPU feature header is C that g++ accepts and
+// clang++ does not.  With clang++, or with a C library that lacks the header,
+// the compiler's run-time library is asked instead.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QEV_VECTOR_VERSIONS 1
+#if !defined(__clang__)
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
-#define QEV_VECTOR_VERSIONS 1
-#endif
+#define QEV_GLIBC_FEATURES 1
+#endif
+#endif
+#endif
+
+// clang++ may fuse a multiplication and an addition into one operation that
+// rounds once, where the target has it, and its AVX-512 target does.  The
+// versions of the error measure would then differ in their last bits.
+#if defined(QEV_VECTOR_VERSIONS) && defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 thread_local int age[max_data];
@@ -47,12 +61,18 @@
   return 1.0 / (((t1 + t2) + t3) + 1.0);
 }
 
+// What record i adds to the sum of squares for v.
+inline __attribute__((always_inline)) double squared_residual(vertex v, int i) {
+  const double r = life[i] - curve(v, i);
+  return r * r;
+}
+
 // The error of K independent vertices in one pass over the records, into
 // their value fields.  Each vertex keeps its own sum, added in record order,
 // so each value is bit for bit what a pass of its own gives.  A sum is a
 // chain of dependent additions whose latency bounds a pass; K chains
 // advance side by side, and the residuals feeding them are computed several
-// records at a time (at -O3) while the chains advance.
+// records at a time (by g++ at -O3) while the chains advance.
 template <int K>
 inline __attribute__((always_inline)) void rmse(vertex *v) {
   vertex p[K];
@@ -63,12 +83,60 @@
   }
   for (int i = 0; i < n_data; ++i) {
     for (int k = 0; k < K; ++k) {
-      const double r = life[i] - curve(p[k], i);
-      sum[k] = sum[k] + r * r;
+      sum[k] = sum[k] + squared_residual(p[k], i);
     }
   }
   for (int k = 0; k < K; ++k)
     v[k].value = std::sqrt(sum[k] / static_cast<double>(n_data));
+}
+
+// Records per block of rmse_blocks: one vector of AVX-512, two of AVX2 or
+// four of SSE2.
+constexpr int block_records = 8;
+
+// The same measure in a form for clang++, whose vectorizer leaves a loop
+// scalar when it holds a sum that must be added in order.  The squares of a
+// block of records are computed first, in a loop without a sum; then they
+// are added record by record.  The records after the last whole block go one
+// at a time.  Each sum sees the same additions in the same order as in rmse,
+// so the values are bit for bit the same.
+template <int K>
+inline __attribute__((always_inline)) void rmse_blocks(vertex *v) {
+  vertex p[K];
+  double sum[K];
+  for (int k = 0; k < K; ++k) {
+    p[k] = v[k];
+    sum[k] = 0.0;
+  }
+  const int n = n_data;
+  const int whole = n - n % block_records;
+  int i = 0;
+  for (; i < whole; i += block_records) {
+    double square[K][block_records];
+    for (int k = 0; k < K; ++k) {
+      for (int j = 0; j < block_records; ++j)
+        square[k][j] = squared_residual(p[k], i + j);
+    }
+    for (int j = 0; j < block_records; ++j) {
+      for (int k = 0; k < K; ++k) sum[k] = sum[k] + square[k][j];
+    }
+  }
+  for (; i < n; ++i) {
+    for (int k = 0; k < K; ++k)
+      sum[k] = sum[k] + squared_residual(p[k], i);
+  }
+  for (int k = 0; k < K; ++k)
+    v[k].value = std::sqrt(sum[k] / static_cast<double>(n));
+}
+
+// The measure in the form that this compiler vectorizes.
+template <int K>
+inline __attribute__((always_inline)) void rmse_vector(vertex *v) {
+#ifdef __clang__
+  rmse_blocks<K>(v);
+#else
+  rmse<K>(v);
+#endif
 }
 
 terms factors(int x_int) { return age_terms(static_cast<double>(x_int)); }
@@ -101,14 +169,31 @@
 
 void plain_1(vertex *v) { rmse<1>(v); }
 
-#define QEV_KERNELS(name, attr)                 \
-  attr void name##_1(vertex *v) { rmse<1>(v); } \
-  attr void name##_2(vertex *v) { rmse<2>(v); } \
-  attr void name##_3(vertex *v) { rmse<3>(v); }
+#define QEV_KERNELS(name, attr)                        \
+  attr void name##_1(vertex *v) { rmse_vector<1>(v); } \
+  attr void name##_2(vertex *v) { rmse_vector<2>(v); } \
+  attr void name##_3(vertex *v) { rmse_vector<3>(v); }
 QEV_KERNELS(sse2, )
 #ifdef QEV_VECTOR_VERSIONS
 QEV_KERNELS(avx2, __attribute__((target("avx2"))))
 QEV_KERNELS(avx512, __attribute__((target("avx512f"))))
+
+// Whether both the processor and the operating system support a version.
+#ifdef QEV_GLIBC_FEATURES
+bool has_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
+bool has_avx512() { return CPU_FEATURE_ACTIVE(AVX512F); }
+#else
+// The run-time library normally has its answers before any initialiser here
+// runs; __builtin_cpu_init makes sure, and returns at once if it has.
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+bool has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+#endif
 #endif
 
 struct version {
@@ -127,15 +212,18 @@
      true},
     {"sse2", {sse2_1, sse2_2, sse2_3}, true},
 #ifdef QEV_VECTOR_VERSIONS
-    {"avx2", {avx2_1, avx2_2, avx2_3}, CPU_FEATURE_ACTIVE(AVX2)},
-    {"avx512", {avx512_1, avx512_2, avx512_3}, CPU_FEATURE_ACTIVE(AVX512F)},
+    {"avx2", {avx2_1, avx2_2, avx2_3}, has_avx2()},
+    {"avx512", {avx512_1, avx512_2, avx512_3}, has_avx512()},
 #endif
 };
 constexpr int n_versions = sizeof versions / sizeof versions[0];
 
-// The version to use, from what the C library already knows of the
-// processor (asking again with cpuid costs microseconds in a virtual
-// machine, as much as a whole fit).  The 256-bit version wins the whole
+// The version to use, from the usable flags above.  With glibc's header they
+// come from what the C library already knows of the processor (asking again
+// with cpuid costs microseconds in a virtual machine, as much as a whole
+// fit); where the compiler's run-time library answers instead, that price is
+// paid once, at start-up.  The timings below are of g++ builds, and clang++
+// builds make the same choice.  The 256-bit version wins the whole
 // search wherever it was measured: on AMD Zen 4 it takes 0.89x to 0.95x the
 // AVX-512 version's time, and on Intel Sapphire Rapids, where any 512-bit
 // operation in flight slows the scalar additions of the sums, about 0.7x.
